When a copy keeps the folder tree, a copy directory that holds a folder the copy reads from is refused, because a file could land on a source. That check looks at the path as the project spells it. If a source folder, a folder above it or a source file is a symbolic link into the copy directory, or if the copy directory itself is given by another path, the layout is accepted and a source can be overwritten. Please refuse these cases too. Where the folder's own spelling does not show that it lies there, the message should say that it is held under another path.

LayOutTree first asks TreeLayout::Plan for a layout. It then walks every file in files.read and refuses when TreeLayout::IsWithin(folder, copyDirectory) holds for the folder of that file. The folder comes from DirectoryOf(file), so the question is put about the path exactly as it is written. IsWithin takes two strings and is probably a comparison of folder names without regard to letter case, so it does not know what the paths lead to on disk.

That is too little for the reason the comment gives, namely that a folder read from inside the copy directory could receive a file over a source. Suppose D:\Link is a symbolic link to C:\Out\Shared, a component is D:\Link\mShared.bas, and the copy directory is C:\Out. The present check compares D:\Link with C:\Out, finds no relation and lets the layout through. If the layout places a file at C:\Out\Shared\mShared.bas, that target is the source itself. The same happens with a single file: C:\Work\m.bas may be a link to C:\Out\m.bas, while its folder, C:\Work, looks harmless.

The file system interface already offers what is needed. SameFile tells whether two paths name one existing directory whatever their spelling, and LinkTarget follows a link to its end. I keep the IsWithin question first, because it also answers for a copy directory that does not exist yet. Only when it says no do I ask LeadsInto, which climbs from the folder towards its root and compares each step with the copy directory through SameFile. Each step up goes to the parent of the link's target, not to the parent of the link. For D:\Link the climb compares D:\Link, follows it to C:\Out\Shared, moves to C:\Out and finds a match.

A simpler idea is to call SameFile once on the source folder and the copy directory. That catches only a folder that is the copy directory, and it misses the C:\Out\Shared example, where the folder lies one level below. Resolving both paths completely and then comparing text is the other option, but LinkTarget follows only the entry at the path it gets, so every parent would need resolving as well, and SameFile already does that comparison. The climb also handles D:\Link\Sub, because D:\Link is reached and followed on the way up.

A linked file needs its own treatment, since its folder says nothing about where its bytes are. FoldersReadFrom therefore gives the folder the file is named in and also the folder of the path that FollowedLink returns. For C:\Work\m.bas this adds C:\Out, which IsWithin then recognises. The function gives each folder spelling once, because many components usually share a folder and each LeadsInto call asks the file system several times.

Failures must not turn an acceptable layout into an exception. A related document or a companion may be missing, so FollowedLink answers the path itself on a VbError, and LeadsInto answers false when SameFile fails. The climb stops at RootOf, so it does not ask about the bare server part of a network path. An existing folder gets strictly closer to its root with each step, even across links, so the loop ends.

The refusal keeps its present sentence whenever IsWithin holds. For the other case, "C:\Out holds D:\Link, which the copy reads from" would puzzle the user, so the sentence ends with "under another path, and the copy reads from it." One detail follows from using a single loop: if a linked folder comes earlier in the order than a folder that plainly lies in the copy directory, the message names the linked one. The layout is refused either way. The copy commands and the verification both call LayOutTree, so they get the same answer.

Tests should pin down a linked source folder, a subfolder below a link, a linked source file and a copy directory that is itself a link to a source folder. Each should give a refusal with an empty root and no placements. A link that leads outside the copy directory should still be accepted, and a plainly contained folder should still give the present text. A missing companion or a copy directory that does not exist yet should raise no error from the new questions.

@@ -1,4 +1,6 @@
 #include "copy/KeptTree.h"
+
+#include <set>
 
 #include "copy/CompanionReferencesIn.h"
 #include "copy/FileExists.h"
@@ -9,6 +11,29 @@
 
 namespace zarvelin::copy {
 namespace {
+
+// The end of the link at path; path itself when it is no link or cannot be asked about.
+std::string FollowedLink(const std::string& path) {
+  try {
+    return Files().LinkTarget(path);
+  } catch (const VbError&) {
+    return path;
+  }
+}
+
+// Whether folder is directory or lies inside it on disk, whatever the paths say: climbs from the
+// folder to its root, from a link to the parent of what it names.
+bool LeadsInto(const std::string& folder, const std::string& directory) {
+  try {
+    for (std::string at = folder; !at.empty(); at = DirectoryOf(FollowedLink(at))) {
+      if (Files().SameFile(at, directory)) return true;
+      if (at == RootOf(at)) break;
+    }
+  } catch (const VbError&) {
+    // What cannot be asked about is judged by its path alone.
+  }
+  return false;
+}
 
 // The files a copy writes and, beside them, every file it reads: the companions a component
 // names may lie in other folders.
@@ -40,6 +65,20 @@
   return files;
 }
 
+// The folders these files are read from, each spelling once, in the files' order: the one a file
+// is named in and, for a file that is a link, the one that holds what it names.
+std::vector<std::string> FoldersReadFrom(const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    for (const std::string& path : {file, FollowedLink(file)}) {
+      const std::string folder = DirectoryOf(path);
+      if (seen.insert(folder).second) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> FilesReadBy(const std::vector<std::string>& projectFiles,
@@ -55,13 +94,15 @@
   TreeLayout::Layout layout = TreeLayout::Plan(files.written, copyDirectory, shown);
   if (!layout.refusal.empty()) return layout;
   // Every folder of the copy lies in the copy directory: one the copy reads from there could
-  // receive a file over a source, from another project of a group or through another folder.
-  for (const std::string& file : files.read) {
-    const std::string folder = DirectoryOf(file);
-    if (TreeLayout::IsWithin(folder, copyDirectory)) {
+  // receive a file over a source, from another project of a group or through another folder. A
+  // link can lead there from a path that does not show it.
+  for (const std::string& folder : FoldersReadFrom(files.read)) {
+    const bool within = TreeLayout::IsWithin(folder, copyDirectory);
+    if (within || LeadsInto(folder, copyDirectory)) {
       const auto show = [&shown](const std::string& path) { return shown ? shown(path) : path; };
       layout.refusal = "The copy directory " + show(copyDirectory) + " holds " + show(folder) +
-                       ", which the copy reads from.";
+                       (within ? ", which the copy reads from."
+                               : " under another path, and the copy reads from it.");
       layout.root.clear();
       layout.placements.clear();
       return layout;
